The settings window tests leave much of the options page unproven. No test changes the filter mode or the option to store item positions. After an edit, only the edited option is checked, so a control that also altered a neighbour would go unnoticed. The start-up test reads a short hand-written file, so nothing shows that what the window writes can be read back.

Please cover each control kept in qvss.ini: its edit should change its own option and stored value and no others, survive a restart, and stay out of the file while the main window is starting.

The options page has one job that matters to a user: a control is changed, the program behaves accordingly at once, and the choice is still there the next day. The present checks touch each part of that, but they do not join the parts together. I want the tests to state the whole promise for all seven controls that qvss.ini keeps.

The first weakness is how narrow each check is. After `Choose(options.CBAlphaBlend, 10)` the test looks at `alphaBlendPercent`, and after the click on `ChBStayOnTop` it looks at `stayOnTop`. If the click on `ChBStayOnTop` also switched `balloonsOff`, those two checks would still pass. Crossed wiring between similar check boxes is an easy mistake on a page like this, and only a comparison of the full set of options catches it.

The second weakness is that the reading side is tested against text typed into the test. The start-up test writes `ChBSoundsUse_Checked=True` and an alpha blend index of 5, then starts the window. That pins how those two keys are read, but it says nothing about the other keys or about a file the window wrote itself. The fixture has only `Start`, which builds one window, so it offers no step for closing the program and starting it again.

I considered extending the existing edit test with more clicks and more single-field checks. It would grow by several lines per control, and the starting case and the restart case would each need the same sequence again. One list of edits that all three tests share is better. Each entry says how the edit is made, which option it sets, which key keeps it and what value the key gets. A control left out of that list is then easy to notice in one place.

For the comparison I keep an expected `Options` value, apply the entry's change to it, and compare it with what the host received. `Options` already has an equality operator, but a failed comparison of whole structs would not say which member differs. A small helper that compares field by field gives a failure message naming the option. It also covers `watchAll` and `onlyNew`, which live in a file of their own, so an edit of the seven must leave those two alone as well.

The file needs the same treatment. A map from key to value, with the shared `TFormSetting_FormSetting_` prefix taken off, lets me change one expected entry and compare all of them. The map ignores the order of the keys and the section header. That is acceptable because the new checks are about values, and the existing checks on the raw text stay in place beside them.

The starting state for the list needs some care. On a first run nothing is written, so there is no file to compare with. The helper `StartWithFile` therefore chooses the first update interval, which creates the file with interval index 0 and the other controls at their first-run states. The list then picks interval index 1, alpha blend index 5, filter index 1, and a click on each of the four check boxes. The test asserts that each stored value differs from the new one before the edit, so no entry can pass without changing anything.

Take the alpha blend entry as an example. Under the present lines, choosing index 10 must give 100 in `alphaBlendPercent`, and that is the one result checked directly after it. Under the new lines, the list chooses index 5, expects 50 in the options with the other eight fields as they were, and expects `TComboBox_CBAlphaBlend_ItemIndex` to hold 5 with the other six entries unchanged. The existing step with index 10 also gets a check that the file holds 10.

The filter entry rests on a small inference. `FilterJoin` has two values, and the first-run value is `AllWords`, so index 1 should be `AnyWord`. For the interval I do not write a number of minutes. I take the text of item 1 from the list itself, because the option is described as the interval as the list shows it.

The restart has to be a real one. `Restart` destroys the window, replaces the host's record with a fresh one, and calls `Start` again. A fresh `RecordingHost` has `starting` set to true, so the second window is built under the same condition as the first. Clearing the record also matters: otherwise `host.applied.back()` could still be the last edit of the closed window, and the test would pass even if the new window applied nothing.

One pass of the restart proves that True values and chosen indices come back. It does not prove much about False, because an unticked box looks the same whether the key was read or ignored. So the test clears the four boxes after the first restart and restarts again. The boxes must then be off, and the three lists must keep their choices. This catches an implementation that stores a tick but never stores its removal. I also compare the raw file before and after the first restart, since merely opening the program should not rewrite the user's choices differently.

The starting case gets its own test over the same list. With `host.starting` set to true, each edit must reach `OptionsChanged` in full while the text of the file stays identical. I do not assert anything about `ApplyOptions` during that phase, because the contract speaks of options that were read or stored, and neither happens there. After `starting` is cleared, one further choice should store the whole page, including what was edited earlier, so the expected map must hold all the new values at once.

Two existing tests become sharper for the same purpose. The first-run test checks the options handed to the host but not the controls on the page, so I add the shown interval text, the two list indices and the four unticked boxes. The start-up test with the two-key file gains checks that the options without a key stay off, and that the filter stays at `AllWords`. That matters because the missing interval key there gives one minute and not the first-run value of 30, so absent keys are worth pinning explicitly.

The main risk is in assumptions about the window's handlers. All seven controls probably share one path for storing and applying, but I do not want to depend on the exact number of calls per edit. The tests therefore require at least one new `ApplyOptions` call after an edit and compare the last one. Nothing outside the tests changes, and the existing assertions all remain.

@@ -3,11 +3,18 @@
  * recording host. Each ProgramOptions test builds a TFormSetting over FakeEnvironment's services
  * and a RecordingHost. It then checks what the host was handed and what was written to qvss.ini.
  * Any file must be prepared before Start, since the first test shows values applied at
- * construction. The About tests check the lines built from a version table and memory figures,
+ * construction. Three tests share one list of edits, one for each control that qvss.ini keeps; they
+ * compare all the options and all the stored values, also after the window is built again.
+ * The About tests check the lines built from a version table and memory figures,
  * that the window frees itself, and its fixed, centred size. The last test checks that every
  * visible text fits on both tab pages.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +38,19 @@
 
 namespace {
 
+// Field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.timeOut, expected.timeOut);
+  EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+  EXPECT_EQ(actual.storeItemPos, expected.storeItemPos);
+  EXPECT_EQ(actual.filterJoin, expected.filterJoin);
+  EXPECT_EQ(actual.alphaBlendPercent, expected.alphaBlendPercent);
+  EXPECT_EQ(actual.balloonsOff, expected.balloonsOff);
+  EXPECT_EQ(actual.soundsOff, expected.soundsOff);
+  EXPECT_EQ(actual.watchAll, expected.watchAll);
+  EXPECT_EQ(actual.onlyNew, expected.onlyNew);
+}
+
 class ProgramOptions : public ::testing::Test {
  protected:
   // The window is built while host.starting is still true, its default; clearing it afterwards is
@@ -39,15 +59,67 @@
     window = std::make_unique<TFormSetting>(env.services, &host);
     host.starting = false;  // the main window has been shown
   }
+  // A first run whose first choice, the first interval, has created qvss.ini.
+  void StartWithFile() {
+    Start();
+    window->RuvTabControl1->SetTabIndex(1);
+    Choose(window->CBTimeOut, 0);
+  }
+  // The program closed and started again over the same folder; the host's record begins anew.
+  void Restart() {
+    window.reset();
+    host = RecordingHost();
+    Start();
+    window->RuvTabControl1->SetTabIndex(1);
+  }
   // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is emitted by
   // hand to run the window's handler as a real choice would.
   void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // One edit of the page: how it is made, what it does to the options, and the key and value that
+  // keep it.
+  struct Edit {
+    std::function<void()> make;
+    std::function<void(Options&)> set;
+    QString key;
+    QString value;
+  };
+  // An edit for each control qvss.ini keeps, each a change from what StartWithFile leaves.
+  std::vector<Edit> Edits() {
+    return {
+        {[this] { window->ChBStayOnTop->click(); }, [](Options& o) { o.stayOnTop = true; },
+         "TCheckBox_ChBStayOnTop_Checked", "True"},
+        {[this] { Choose(window->CBTimeOut, 1); },
+         [this](Options& o) { o.timeOut = window->CBTimeOut->itemText(1); },
+         "TComboBox_CBTimeOut_ItemIndex", "1"},
+        {[this] { window->ChBStoreXMLItemPos->click(); }, [](Options& o) { o.storeItemPos = true; },
+         "TCheckBox_ChBStoreXMLItemPos_Checked", "True"},
+        {[this] { Choose(window->CBFilterAssociation, 1); },
+         [](Options& o) { o.filterJoin = FilterJoin::AnyWord; },
+         "TComboBox_CBFilterAssociation_ItemIndex", "1"},
+        {[this] { Choose(window->CBAlphaBlend, 5); }, [](Options& o) { o.alphaBlendPercent = 50; },
+         "TComboBox_CBAlphaBlend_ItemIndex", "5"},
+        {[this] { window->ChBBallonsOff->click(); }, [](Options& o) { o.balloonsOff = true; },
+         "TCheckBox_ChBBallonsOff_Checked", "True"},
+        {[this] { window->ChBSoundsUse->click(); }, [](Options& o) { o.soundsOff = true; },
+         "TCheckBox_ChBSoundsUse_Checked", "True"},
+    };
+  }
   // The file is in the ANSI code page; decoding it lets tests compare it with literal text and
   // CRLF line ends.
   QString Stored() const { return ansi::Decode(ReadBytes(env.Path("qvss.ini"))); }
+  // The file's values by key, the keys without the prefix they share.
+  std::map<QString, QString> StoredValues() const {
+    const QString prefix = QStringLiteral("TFormSetting_FormSetting_");
+    const QStringList lines = Stored().split("\r\n");
+    std::map<QString, QString> values;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) values[line.section(u'=', 0, 0).mid(prefix.size())] = line.section(u'=', 1);
+    }
+    return values;
+  }
   FakeEnvironment env;
   RecordingHost host;
   std::unique_ptr<TFormSetting> window;
@@ -67,6 +139,14 @@
   EXPECT_EQ(first.filterJoin, FilterJoin::AllWords);
   EXPECT_FALSE(first.balloonsOff);
   EXPECT_FALSE(first.soundsOff);
+  // The page shows the same values.
+  EXPECT_EQ(window->CBTimeOut->currentText(), QStringLiteral("30"));
+  EXPECT_EQ(window->CBAlphaBlend->currentIndex(), 2);
+  EXPECT_EQ(window->CBFilterAssociation->currentIndex(), 0);
+  for (const QCheckBox* box :
+       {window->ChBStayOnTop, window->ChBStoreXMLItemPos, window->ChBBallonsOff, window->ChBSoundsUse}) {
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  }
   EXPECT_FALSE(QFile::exists(env.Path("qvss.ini")));  // nothing changed, nothing written
   // The site list with the archive first, its first site chosen.
   EXPECT_EQ(host.Titles(), QStringList{"Архив"});
@@ -98,6 +178,9 @@
   EXPECT_EQ(host.applied.back().alphaBlendPercent, 100);
   options.ChBStayOnTop->click();
   EXPECT_TRUE(host.applied.back().stayOnTop);
+  // The file has both edits.
+  EXPECT_EQ(StoredValues()["TComboBox_CBAlphaBlend_ItemIndex"], QStringLiteral("10"));
+  EXPECT_EQ(StoredValues()["TCheckBox_ChBStayOnTop_Checked"], QStringLiteral("True"));
   // Checking ChBSoundsUse turns soundsOff on.
   options.ChBSoundsUse->click();
   EXPECT_TRUE(host.applied.back().soundsOff);
@@ -112,6 +195,73 @@
   options.ChBBallonsOff->click();
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(host.changed.back().balloonsOff);
+}
+
+TEST_F(ProgramOptions, EachControlChangesItsOwnOptionAndKey) {
+  StartWithFile();
+  Options options = host.applied.back();
+  std::map<QString, QString> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 7u);
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.key.toStdString());
+    ASSERT_NE(stored[edit.key], edit.value);  // the edit is a real change
+    const size_t before = host.applied.size();
+    edit.make();
+    edit.set(options);
+    stored[edit.key] = edit.value;
+    ASSERT_GT(host.applied.size(), before);
+    ExpectSameOptions(host.applied.back(), options);
+    ExpectSameOptions(host.changed.back(), options);
+    EXPECT_EQ(StoredValues(), stored);
+  }
+}
+
+TEST_F(ProgramOptions, EveryEditIsBackAfterARestart) {
+  StartWithFile();
+  Options options = host.applied.back();
+  for (const Edit& edit : Edits()) {
+    edit.make();
+    edit.set(options);
+  }
+  const QString file = Stored();
+  Restart();
+  ASSERT_FALSE(host.applied.empty());
+  ExpectSameOptions(host.applied.back(), options);
+  EXPECT_EQ(Stored(), file);  // reading changes nothing in the file
+
+  // The boxes cleared again stay clear, and the lists keep their choices.
+  for (QCheckBox* box :
+       {window->ChBStayOnTop, window->ChBStoreXMLItemPos, window->ChBBallonsOff, window->ChBSoundsUse}) {
+    box->click();
+  }
+  options.stayOnTop = options.storeItemPos = options.balloonsOff = options.soundsOff = false;
+  Restart();
+  ASSERT_FALSE(host.applied.empty());
+  ExpectSameOptions(host.applied.back(), options);
+  EXPECT_TRUE(env.boxes.errors.isEmpty());
+}
+
+TEST_F(ProgramOptions, EditsWhileStartingAreStoredWithTheNextOne) {
+  StartWithFile();
+  Options options = host.applied.back();
+  std::map<QString, QString> stored = StoredValues();
+  const QString before = Stored();
+  host.starting = true;
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.key.toStdString());
+    edit.make();
+    edit.set(options);
+    stored[edit.key] = edit.value;
+    EXPECT_EQ(Stored(), before);
+    ExpectSameOptions(host.changed.back(), options);
+  }
+  // The first edit after the start writes the whole page, the earlier edits with it.
+  host.starting = false;
+  Choose(window->CBAlphaBlend, 10);
+  options.alphaBlendPercent = 100;
+  stored["TComboBox_CBAlphaBlend_ItemIndex"] = "10";
+  EXPECT_EQ(StoredValues(), stored);
+  ExpectSameOptions(host.applied.back(), options);
 }
 
 TEST_F(ProgramOptions, StoredOptionsAreReadAtStartUp) {
@@ -126,6 +276,11 @@
   EXPECT_EQ(host.applied.back().timeOut, QStringLiteral("1"));
   EXPECT_TRUE(host.applied.back().soundsOff);
   EXPECT_EQ(host.applied.back().alphaBlendPercent, 50);
+  // The other options have no key either: the boxes are off and the filter is the first one.
+  EXPECT_FALSE(host.applied.back().stayOnTop);
+  EXPECT_FALSE(host.applied.back().storeItemPos);
+  EXPECT_FALSE(host.applied.back().balloonsOff);
+  EXPECT_EQ(host.applied.back().filterJoin, FilterJoin::AllWords);
   // A partial file raises no error box.
   EXPECT_TRUE(env.boxes.errors.isEmpty());
 }
